Reading a parser property is written out by hand for every property the streamer uses. Each read has its own size variable, and five failure blocks are identical. Several reads also write straight into the streamer's fields, so nothing here guarantees that a failed read leaves a field as it was. A wrong size or a forgotten check would be easy to miss.

Please rewrite the property reading so that the size always follows from the type being read and a failed read leaves its destination untouched. Playback, the reported error codes, the buffer sizes and the fallbacks must stay as they are.

The parser hands out its properties through an untyped call: `getProperty` takes a property id, a pointer to a size and a `void*`. The compiler therefore cannot check that the size matches the destination, so each call site has to get it right. The present code has eight such `getProperty` calls, for the data offset, the byte count, the data format, the format list, two packet size bounds, the magic cookie and the bit rate. Two of them are preceded by a `getPropertyInfo` call.

The real work in these places is small. For the data offset it is one assignment and one addition, yet the branch also carries a temporary, a size variable, a status check and a failure block. That failure block, which calls `failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED)` and returns, appears five times in `handlePropertyChangeForFileStream`, twice of them for the format list alone. The part that differs between properties is hard to see among the part that does not.

The reads are also inconsistent about where the bytes go. The data offset is read into a local variable and copied to `dataOffset` after the check. The byte count, the data format and the bit rate are read directly into `audioDataByteCount`, `asbd` and `streamBitRate`. If the parser wrote some bytes before it answered with an error, those fields would hold a mixture. The parser probably does not do that, but the streamer should not depend on it, least of all for `asbd`, whose `sampleRate` decides whether the format is read at all.

I want one typed read. A function template takes the stream, the property id and a pointer to the destination, and derives the size from the destination's type. It reads into a value of its own and copies that value out only on success. A `static_assert` requires a trivially copyable type, because the parser fills the value as raw bytes. The number types and the 40-byte `AudioStreamBasicDescription` meet that requirement.

The format list and the magic cookie have a variable size, so they need a second form, which I write as an overload for `std::vector`. It asks for the size, allocates that many items, reads them and then trims the vector to the size that the read reports. The vector overload is more specialised than the general template, so the compiler picks it for a vector pointer, and both forms can share the name `readProperty`.

Member functions would be the obvious alternative, but they would need declarations in the class, and the class gains nothing from knowing about them. The helpers need only an `AudioFileStream` and no field of the streamer, so an unnamed namespace in this source file is enough. Changing the parser's own interface to typed getters would reach much further than the problem does.

The failure handling does need the streamer, because it sets `err` and calls a private member function. A small lambda in `handlePropertyChangeForFileStream` covers that: it reads the announced property, stores the status in `err`, fails the streamer if the status is not zero, and tells the branch whether to go on. The lambda can use `propertyId` directly, since each branch reads exactly the property it was called for. The ready-to-produce-packets branch does not use the lambda, so it still leaves `err` alone.

I keep the order of status and failure as it is now, with `err` set before `failWithErrorCodeLocked` runs, since the failure code probably looks at it. The bit rate and cookie reads do not record their status in `err` today, and they still will not. The packet size reads do record it today, but the following loop overwrites `err` with the result of `allocateBuffer` before anything outside those reads checks it, so a plain local status is enough there.

The packet size bound becomes a helper of its own, because it is a chain of two reads with a default. It tries the upper bound, then the maximum packet size, and falls back to `kAQDefaultBufSize`, which is 2048. Suppose the upper bound is unknown and the maximum packet size is 768. The present code sets `bound` to 768 on the second attempt, and the new helper returns 768. If the first read fails and the second gives 0, both versions arrive at 2048.

The file length arithmetic stays as it is. Take a data offset of 44 that arrives while `audioDataByteCount` is still 0: `fileLength` is not touched. When a byte count of 1000 follows, `fileLength` becomes 1044. In the opposite order, the byte count first gives the current `dataOffset` plus 1000, and the data offset then corrects it to 1044. The present code and the new code give these same values, because the conditions around the two additions do not change.

For the format list, consider two items, plain AAC followed by `kFormatMPEG4AAC_HE`. Each `AudioFormatListItem` takes 48 bytes, so the parser answers with a size of 96. Both versions build a vector of two items, and the loop copies the second item's format into `asbd`. Failures of the size query and of the read used to have separate blocks; now either status comes back from the same call and leads to the same error code.

Empty answers need a decision. The present cookie code skips a cookie of size 0, while the format list code goes on and asks for 0 bytes. In the new vector overload a size of 0 means an empty vector and success, with no second call. For the cookie this matches today's result, and the `empty()` check also keeps a zero-byte cookie away from the queue. For the format list it means there is nothing to choose from, which is the sensible reading of an empty list. A list that the parser announces probably always has at least one item.

The bit rate keeps its special value. When the parser does not know the rate, `streamBitRate` is set to all ones, so that the check for 0 does not ask again for each batch of packets. The rest of the program may rely on that value, so I change only how the read is written. The locks do not change either: these reads run on the download thread, inside the same critical sections as before.

Tests should pin the outcomes rather than the helpers, since the helpers are private to this source file. Useful cases are a WAV stream, whose duration depends on the data offset and the byte count, and an MPEG-4 stream with a decoder configuration, which probably plays only if the cookie reaches the queue. A stream without a known bit rate should still report the all-ones value. The existing streamer tests should pass without changes, because no announced state, error code or buffer size is meant to differ.

@@ -5,9 +5,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace sondrel {
+
+namespace {
+
+// Reads a property of fixed size; the size asked for is that of `Value`. `*value`
+// changes only when the read succeeds.
+template <typename Value>
+OSStatus readProperty(const AudioFileStream& fileStream, std::uint32_t propertyId, Value* value) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    Value result{};
+    std::uint32_t size = sizeof result;
+    const OSStatus status = fileStream.getProperty(propertyId, &size, &result);
+    if (status == kNoErr) {
+        *value = result;
+    }
+    return status;
+}
+
+// Reads a property of variable size as a row of items. An empty property gives an empty
+// vector. `*items` changes only when the read succeeds.
+template <typename Item>
+OSStatus readProperty(const AudioFileStream& fileStream, std::uint32_t propertyId,
+                      std::vector<Item>* items) {
+    static_assert(std::is_trivially_copyable_v<Item>);
+    std::uint32_t size = 0;
+    OSStatus status = fileStream.getPropertyInfo(propertyId, &size);
+    if (status) {
+        return status;
+    }
+    std::vector<Item> result(size / sizeof(Item));
+    if (size > 0) {
+        status = fileStream.getProperty(propertyId, &size, result.data());
+        if (status) {
+            return status;
+        }
+        result.resize(size / sizeof(Item));
+    }
+    items->swap(result);
+    return kNoErr;
+}
+
+// The size one buffer needs to hold any packet of the stream: the parser's upper bound,
+// else the largest packet it knows of, else the default size.
+std::uint32_t packetSizeBound(const AudioFileStream& fileStream) {
+    std::uint32_t bound = 0;
+    if (readProperty(fileStream, kPropertyPacketSizeUpperBound, &bound) == kNoErr && bound > 0) {
+        return bound;
+    }
+    if (readProperty(fileStream, kPropertyMaximumPacketSize, &bound) == kNoErr && bound > 0) {
+        return bound;
+    }
+    return kAQDefaultBufSize;
+}
+
+} // namespace
 
 void ASAudioQueueOutputCallback(void* inClientData, AudioQueue& inAQ,
                                 AudioQueueBufferRef inBuffer) {
@@ -24,48 +79,36 @@
     if (isFinishingLocked()) {
         return;
     }
+    // Reads the announced property; false when that failed, and the streamer with it.
+    const auto readOrFail = [&](auto* value) {
+        err = readProperty(fileStream, propertyId, value);
+        if (err) {
+            failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
+            return false;
+        }
+        return true;
+    };
     if (propertyId == kPropertyReadyToProducePackets) {
         discontinuous = true;
     } else if (propertyId == kPropertyDataOffset) {
-        std::int64_t offset = 0;
-        std::uint32_t size = sizeof offset;
-        err = fileStream.getProperty(kPropertyDataOffset, &size, &offset);
-        if (err) {
-            failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-            return;
-        }
-        dataOffset = offset;
+        if (!readOrFail(&dataOffset)) {
+            return;
+        }
         if (audioDataByteCount) {
             fileLength = dataOffset + std::int64_t(audioDataByteCount);
         }
     } else if (propertyId == kPropertyAudioDataByteCount) {
-        std::uint32_t size = sizeof audioDataByteCount;
-        err = fileStream.getProperty(kPropertyAudioDataByteCount, &size, &audioDataByteCount);
-        if (err) {
-            failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
+        if (!readOrFail(&audioDataByteCount)) {
             return;
         }
         fileLength = dataOffset + std::int64_t(audioDataByteCount);
     } else if (propertyId == kPropertyDataFormat) {
-        if (asbd.sampleRate == 0) {
-            std::uint32_t size = sizeof asbd;
-            err = fileStream.getProperty(kPropertyDataFormat, &size, &asbd);
-            if (err) {
-                failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-                return;
-            }
+        if (asbd.sampleRate == 0 && !readOrFail(&asbd)) {
+            return;
         }
     } else if (propertyId == kPropertyFormatList) {
-        std::uint32_t size = 0;
-        err = fileStream.getPropertyInfo(kPropertyFormatList, &size);
-        if (err) {
-            failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
-            return;
-        }
-        std::vector<AudioFormatListItem> items(size / sizeof(AudioFormatListItem));
-        err = fileStream.getProperty(kPropertyFormatList, &size, items.data());
-        if (err) {
-            failWithErrorCodeLocked(AS_FILE_STREAM_GET_PROPERTY_FAILED);
+        std::vector<AudioFormatListItem> items;
+        if (!readOrFail(&items)) {
             return;
         }
         for (const AudioFormatListItem& item : items) {
@@ -99,17 +142,7 @@
         failWithErrorCodeLocked(AS_AUDIO_QUEUE_ADD_LISTENER_FAILED);
         return;
     }
-    std::uint32_t bound = 0;
-    std::uint32_t size = sizeof bound;
-    err = audioFileStream->getProperty(kPropertyPacketSizeUpperBound, &size, &bound);
-    if (err || bound == 0) {
-        size = sizeof bound;
-        err = audioFileStream->getProperty(kPropertyMaximumPacketSize, &size, &bound);
-        if (err || bound == 0) {
-            bound = kAQDefaultBufSize;
-        }
-    }
-    packetBufferSize = bound;
+    packetBufferSize = packetSizeBound(*audioFileStream);
     for (int i = 0; i < kNumAQBufs; ++i) {
         err = audioQueue->allocateBuffer(packetBufferSize, &audioQueueBuffer[std::size_t(i)]);
         if (err) {
@@ -118,14 +151,11 @@
         }
     }
     // The decoder's configuration, when the stream has one; failures here are ignored.
-    std::uint32_t cookieSize = 0;
-    if (audioFileStream->getPropertyInfo(kPropertyMagicCookieData, &cookieSize) == kNoErr &&
-        cookieSize > 0) {
-        std::vector<std::uint8_t> cookie(cookieSize);
-        if (audioFileStream->getProperty(kPropertyMagicCookieData, &cookieSize, cookie.data()) ==
-            kNoErr) {
-            audioQueue->setProperty(kAudioQueuePropertyMagicCookie, cookie.data(), cookieSize);
-        }
+    std::vector<std::uint8_t> cookie;
+    if (readProperty(*audioFileStream, kPropertyMagicCookieData, &cookie) == kNoErr &&
+        !cookie.empty()) {
+        audioQueue->setProperty(kAudioQueuePropertyMagicCookie, cookie.data(),
+                                static_cast<std::uint32_t>(cookie.size()));
     }
     err = kNoErr;
 }
@@ -139,8 +169,7 @@
             return;
         }
         if (streamBitRate == 0) {
-            std::uint32_t size = sizeof streamBitRate;
-            if (audioFileStream->getProperty(kPropertyBitRate, &size, &streamBitRate) != kNoErr) {
+            if (readProperty(*audioFileStream, kPropertyBitRate, &streamBitRate) != kNoErr) {
                 streamBitRate = ~std::uint32_t(0);
             }
         }
